ni_enc_write_from_yuv_buffer does too much in one body. It works out the layout, lends the caller's planes to the frame or copies them, lays out the side data and writes. Each return after lending also has to remember to take the caller's planes out of the frame again, so a forgotten one would leave the frame pointing at memory it does not own. Please separate the copy path from the rest and make the release of lent planes automatic on every return. Return codes, log messages, strides, heights and frame contents must stay as they are.

The second half of ni_enc_write_from_yuv_buffer computes a layout, asks ni_encoder_frame_zerocopy_check whether the planes can go in place, and then takes one of two branches. The zero-copy branch is one allocation call and its cleanup. The copy branch is far longer: it chooses strides, handles a reused frame, allocates, checks that the planes fit, copies and resets flags. After the branches the function logs, lays out the side data and writes to the device.

What bothers me most is the ownership rule for lent planes. Once zero_copy is true, the frame may point into p_yuv_buffer, which belongs to the caller, so those pointers have to go before the function returns. Today that rule is kept by hand in three places: when ni_encoder_frame_zerocopy_buffer_alloc fails, when lay_out_side_data fails, and after the final ni_device_session_write. The last one even needs the local r, just to hold the result while the planes are dropped.

All three places are correct as they stand, so there is no wrong result to repair. The weakness is that the rule depends on memory. Anyone who puts another check between the side data and the write has to know that a plain return rc is not enough there. If they miss it, the frame keeps a p_buffer it does not own, and nothing at the return itself hints at the mistake.

A small scope object fits this better than more care at each return. It takes the frame and the zero_copy flag, and its destructor calls forget_lent_planes if the planes were lent. I create it directly after the check, before either branch, so it covers the failed allocation as well. For a copied picture it holds a null pointer and does nothing, because that buffer is the frame's own and has to survive for reuse.

The timing of the release must not move. In a statement such as return ni_device_session_write(...), the call completes and its result is stored before the destructors of local objects run. The device write therefore still sees the lent planes, and they are dropped afterwards whether the write succeeds or fails. That is the order that r spells out today, so r can go.

One order does change, in the failed zero-copy allocation. At present forget_lent_planes runs first and clear_start_state second; with the scope object clear_start_state runs first and the planes are dropped on return. The first concerns the plane pointers and their sizes, the second the start-buffer state, so the frame should end up the same either way. The allocation's own code is still what the caller gets.

For the copy path I want a function of its own, copy_picture. Its inputs are the obstacle: width, height, sample factor, planar flag, two-pass flag, source layout, destination strides and destination heights. Passing these one by one gives a call nobody can check by eye, with several neighbouring int arguments that could be swapped unnoticed. So I gather them in picture_layout, which the main function fills and both paths read.

I considered moving the lending into a function too, for symmetry. With the scope object in place, that branch shrinks to the pointer array, the allocation, clear_start_state on failure and a trace message. Another function would mostly forward arguments. The copy branch is different, because it has rules of its own that deserve to be read together, so only that one moves.

copy_picture takes the layout by non-const reference, and this is deliberate. If both luma_linesize and chroma_linesize are recorded in the parameters, they replace the computed strides, and the long debug message after the branches prints the strides actually used. With a by-value layout that message would show the computed strides instead. The function also needs fn from its caller, since the trace and error texts contain the submitting function's name and __func__ would now yield a different one.

Take a planar picture with recorded line sizes 2048 and 1024, two-pass on, hw_action zero and a luma height of 1080. The present lines set dst_ls to 2048, 1024 and 1024, and dst_h[2] to (1080 + 31) / 32 * 16, which is 544. The fit check then needs 1024 * 544 = 557056 bytes in the third plane. If data_len[2] were 1024 * 540 = 552960, the result would be NI_RETCODE_INVALID_PARAM. The new lines put the same numbers in pic.dst_stride and pic.dst_height and reach the same refusal. For a semi-planar picture the third stride is 0 in both, so the check skips that plane.

For the lent path, suppose lay_out_side_data fails with NI_RETCODE_INVALID_PARAM, which is -2. Today the function tests zero_copy, drops the planes and returns -2. Afterwards the plain return rc gives -2 as well, and the scope object drops the planes on the way out. A copied picture that fails at the same point keeps its buffer in both versions.

The sequence inside the copy path also has to stay. A frame that still holds lent planes has buffer_size 0 and a p_buffer it does not own, so that pointer must be forgotten before ni_encoder_sw_frame_buffer_alloc runs. separate_metadata and the start state are reset after the copy, as now. Moving those resets ahead of the allocation looks tidy, but the allocator might read or set these fields, and that would have to be checked first. I leave them where they are.

Both additions have internal linkage. The scope object sits next to the other frame helpers. picture_layout and copy_picture go immediately ahead of the submission function, so I close the extern "C" block there, open an unnamed namespace, and reopen the block afterwards. No exported signature changes, and ni_enc_source_layout_of, which the layout unit test calls directly, is used just as before.

Tests should pin down frame state as much as return codes. A zero-copy submission should leave p_buffer and every p_data entry null after a successful write, after a failed write and after a side-data failure. A copied one should keep its buffer in the same three cases. I would also send one frame through zero copy, then a copy, then zero copy again, and compare the copied planes for planar and semi-planar input with and without recorded line sizes.

@@ -16,7 +16,8 @@
 // strides and heights. The side data is laid out last, because the buffers it goes into are sized
 // from extra_data_len. Lending happens only if an earlier ni_encoder_frame_zerocopy_check call
 // with set_linesize true recorded matching line sizes in the session parameters. A frame may be
-// reused between both paths, so each one resets the state the other leaves behind.
+// reused between both paths, so each one resets the state the other leaves behind. The copy path is
+// copy_picture; lent planes are taken back by lent_planes_scope, whichever return ends the call.
 static_assert(NI_ENC_SEI_SCRATCH_SIZE == NI_MAX_SEI_DATA, "SEI buffers");
 
 namespace {
@@ -70,6 +71,24 @@
   f->p_buffer = nullptr;
   f->buffer_size = 0;
 }
+
+// Takes lent planes out of the frame when the submission ends, whichever return ends it. With
+// lent false the planes are the frame's own and stay in place.
+class lent_planes_scope
+{
+public:
+  lent_planes_scope(ni_frame_t *f, bool lent) : frame_(lent ? f : nullptr) {}
+  ~lent_planes_scope()
+  {
+    if (frame_)
+      forget_lent_planes(frame_);
+  }
+  lent_planes_scope(const lent_planes_scope &) = delete;
+  lent_planes_scope &operator=(const lent_planes_scope &) = delete;
+
+private:
+  ni_frame_t *frame_;
+};
 
 // Side data of the frame (SEI payloads, reconfiguration record): built
 // before the layout is chosen, copied behind the frame metadata record once
@@ -544,6 +563,77 @@
   return NI_RETCODE_SUCCESS;
 }
 
+} // extern "C"
+
+namespace {
+
+// The picture being submitted: its planes in the caller's buffer, and the strides in bytes and
+// heights in rows that a copy of it gets in the frame.
+struct picture_layout
+{
+  int width;
+  int height;
+  int factor;
+  bool planar;
+  bool two_pass;
+  ni_enc_source_layout src;
+  int dst_stride[3];
+  int dst_height[3];
+};
+
+// Copies the picture into a buffer that the frame owns. The strides in pic are updated to the ones
+// used; fn is the submitting function's name for the messages.
+int copy_picture(const char *fn, const ni_session_context_t *ctx, const ni_xcoder_params_t *P, ni_frame_t *f,
+                 picture_layout &pic)
+{
+  // Line sizes recorded in the parameters replace the computed strides, but only when both are
+  // nonzero.
+  if (P->luma_linesize && P->chroma_linesize)
+  {
+    pic.dst_stride[0] = P->luma_linesize;
+    pic.dst_stride[1] = P->chroma_linesize;
+    pic.dst_stride[2] = pic.planar ? P->chroma_linesize : 0;
+  }
+  // The frame may come back from a zero-copy submission: its p_buffer
+  // then points at planes it does not own.
+  if (!f->buffer_size && f->p_buffer)
+    forget_lent_planes(f);
+  const uint32_t alloc_ls[3] = {static_cast<uint32_t>(pic.dst_stride[0]), static_cast<uint32_t>(pic.dst_stride[1]),
+                                static_cast<uint32_t>(pic.dst_stride[2])};
+  // The frame is allocated with the device height, not with the picture's, and extra_data_len must
+  // already include the side data.
+  const int rc = ni_encoder_sw_frame_buffer_alloc(pic.planar, f, pic.width, pic.dst_height[0], alloc_ls,
+                                                  ctx->codec_format == NI_CODEC_FORMAT_H264,
+                                                  static_cast<int>(f->extra_data_len), pic.two_pass);
+  if (rc != NI_RETCODE_SUCCESS)
+    return rc;
+  // The semi-planar frame sizes its chroma by the luma line size; a larger
+  // chroma line size from the parameters would copy past the plane.
+  for (int p = 0; p < 3; p++)
+  {
+    if (pic.dst_stride[p] > 0 && uint64_t(pic.dst_stride[p]) * uint64_t(pic.dst_height[p]) > f->data_len[p])
+    {
+      ni_log(NI_LOG_ERROR, "ERROR: %s plane %d of %u bytes cannot hold %d rows of %d bytes\n", fn, p,
+             f->data_len[p], pic.dst_height[p], pic.dst_stride[p]);
+      return NI_RETCODE_INVALID_PARAM;
+    }
+  }
+  ni_log(NI_LOG_TRACE, "%s: src_stride %d dst_stride %d dst_height_aligned %d src_height %d need_copy %d\n", fn,
+         pic.src.line_size[0], pic.dst_stride[0], pic.dst_height[0], pic.src.height[0], 1);
+  ni_copy_hw_yuv420p(f->p_data, pic.src.planes, pic.width, pic.height, pic.factor, pic.planar ? 0 : 1,
+                     P->cfg_enc_params.conf_win_right, pic.dst_stride, pic.dst_height, pic.src.line_size,
+                     pic.src.height);
+  // A reused frame may still carry the flags of a zero-copy submission, while here metadata and
+  // planes share one buffer.
+  f->separate_metadata = 0;
+  clear_start_state(f);
+  return NI_RETCODE_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
 // Submits one picture, or ends the stream if p_yuv_buffer is null. The caller keeps ownership of
 // the buffer, and the frame holds no pointer to it after a completed zero-copy write.
 int ni_enc_write_from_yuv_buffer(ni_session_context_t *p_ctx, ni_frame_t *p_frame, uint8_t *p_yuv_buffer)
@@ -624,80 +714,41 @@
   prepare_side_data(p_ctx, p_frame, send_sei, &scratch);
   reserve_side_data(P, p_frame);
 
-  ni_enc_source_layout src = ni_enc_source_layout_of(p_yuv_buffer, w, h, f, planar);
-  int dst_ls[3], dst_h[3];
-  ni_get_hw_yuv420p_dim(w, h, f, planar ? 0 : 1, dst_ls, dst_h);
-  bool two_pass = false;
+  picture_layout pic{w, h, f, planar, false, ni_enc_source_layout_of(p_yuv_buffer, w, h, f, planar), {}, {}};
+  ni_get_hw_yuv420p_dim(w, h, f, planar ? 0 : 1, pic.dst_stride, pic.dst_height);
   // Zero is a valid crf here and turns this on; only negative values of both crf fields count as
   // unset.
   if ((E.lookAheadDepth || E.crf >= 0 || E.crfFloat >= 0) &&
       (p_ctx->codec_format == NI_CODEC_FORMAT_H265 || p_ctx->codec_format == NI_CODEC_FORMAT_AV1))
   {
-    two_pass = true;
+    pic.two_pass = true;
     // Rounds the last chroma plane to half of a luma height aligned to 32: 1080 rows give 34 * 16
     // = 544 instead of 540. The plane copy fills the extra rows.
     if (!p_ctx->hw_action)
-      dst_h[planar ? 2 : 1] = ((dst_h[0] + 31) / 32) * 16;
-  }
-
-  const bool zero_copy = ni_encoder_frame_zerocopy_check(p_ctx, P, w, h, src.line_size, false) == 0;
+      pic.dst_height[planar ? 2 : 1] = ((pic.dst_height[0] + 31) / 32) * 16;
+  }
+
+  const bool zero_copy = ni_encoder_frame_zerocopy_check(p_ctx, P, w, h, pic.src.line_size, false) == 0;
+  const lent_planes_scope scope(p_frame, zero_copy);
   if (zero_copy)
   {
     // C++ does not convert an array of uint8_t pointers to one of const uint8_t pointers, so the
     // pointers are copied.
-    const uint8_t *planes[3] = {src.planes[0], src.planes[1], src.planes[2]};
-    int rc = ni_encoder_frame_zerocopy_buffer_alloc(p_frame, w, h, src.line_size, planes,
+    const uint8_t *planes[3] = {pic.src.planes[0], pic.src.planes[1], pic.src.planes[2]};
+    int rc = ni_encoder_frame_zerocopy_buffer_alloc(p_frame, w, h, pic.src.line_size, planes,
                                                     static_cast<int>(p_frame->extra_data_len));
     if (rc != NI_RETCODE_SUCCESS)
     {
-      forget_lent_planes(p_frame);
       clear_start_state(p_frame);
       return rc;
     }
     ni_log(NI_LOG_TRACE, "%s: src_stride %d dst_stride %d dst_height_aligned %d src_height %d need_copy %d\n", fn,
-           src.line_size[0], dst_ls[0], dst_h[0], src.height[0], 0);
+           pic.src.line_size[0], pic.dst_stride[0], pic.dst_height[0], pic.src.height[0], 0);
   } else
   {
-    // Line sizes recorded in the parameters replace the computed strides, but only when both are
-    // nonzero.
-    if (P->luma_linesize && P->chroma_linesize)
-    {
-      dst_ls[0] = P->luma_linesize;
-      dst_ls[1] = P->chroma_linesize;
-      dst_ls[2] = planar ? P->chroma_linesize : 0;
-    }
-    // The frame may come back from a zero-copy submission: its p_buffer
-    // then points at planes it does not own.
-    if (!p_frame->buffer_size && p_frame->p_buffer)
-      forget_lent_planes(p_frame);
-    const uint32_t alloc_ls[3] = {static_cast<uint32_t>(dst_ls[0]), static_cast<uint32_t>(dst_ls[1]),
-                                  static_cast<uint32_t>(dst_ls[2])};
-    // The frame is allocated with the device height, not with h, and extra_data_len must already
-    // include the side data.
-    int rc = ni_encoder_sw_frame_buffer_alloc(planar, p_frame, w, dst_h[0], alloc_ls,
-                                              p_ctx->codec_format == NI_CODEC_FORMAT_H264,
-                                              static_cast<int>(p_frame->extra_data_len), two_pass);
+    int rc = copy_picture(fn, p_ctx, P, p_frame, pic);
     if (rc != NI_RETCODE_SUCCESS)
       return rc;
-    // The semi-planar frame sizes its chroma by the luma line size; a larger
-    // chroma line size from the parameters would copy past the plane.
-    for (int p = 0; p < 3; p++)
-    {
-      if (dst_ls[p] > 0 && uint64_t(dst_ls[p]) * uint64_t(dst_h[p]) > p_frame->data_len[p])
-      {
-        ni_log(NI_LOG_ERROR, "ERROR: %s plane %d of %u bytes cannot hold %d rows of %d bytes\n", fn, p,
-               p_frame->data_len[p], dst_h[p], dst_ls[p]);
-        return NI_RETCODE_INVALID_PARAM;
-      }
-    }
-    ni_log(NI_LOG_TRACE, "%s: src_stride %d dst_stride %d dst_height_aligned %d src_height %d need_copy %d\n", fn,
-           src.line_size[0], dst_ls[0], dst_h[0], src.height[0], 1);
-    ni_copy_hw_yuv420p(p_frame->p_data, src.planes, w, h, f, planar ? 0 : 1, E.conf_win_right, dst_ls, dst_h,
-                       src.line_size, src.height);
-    // A reused frame may still carry the flags of a zero-copy submission, while here metadata and
-    // planes share one buffer.
-    p_frame->separate_metadata = 0;
-    clear_start_state(p_frame);
   }
 
   ni_log(NI_LOG_DEBUG,
@@ -705,24 +756,18 @@
          "extra_data_len=%u sei_size=%u (hdr_content_light_level %u hdr_mastering_display_color_vol %u hdr10+ %u "
          "hrd %d) reconf_size=%u roi_size=%u force_pic_qp=%u udu_sei_size=%u use_cur_src_as_long_term_pic %u "
          "use_long_term_ref %u\n",
-         dst_ls[0], dst_ls[1], dst_ls[2], h, dst_h[0], dst_h[1], dst_h[2], p_frame->force_key_frame,
+         pic.dst_stride[0], pic.dst_stride[1], pic.dst_stride[2], h, pic.dst_height[0], pic.dst_height[1],
+         pic.dst_height[2], p_frame->force_key_frame,
          p_frame->extra_data_len, p_frame->sei_total_len, p_frame->sei_hdr_content_light_level_info_len,
          p_frame->sei_hdr_mastering_display_color_vol_len, p_frame->sei_hdr_plus_len, 0, p_frame->reconf_len,
          p_frame->roi_len, p_frame->force_pic_qp, p_frame->sei_user_data_unreg_len,
          p_frame->use_cur_src_as_long_term_pic, p_frame->use_long_term_ref);
 
   if (int rc = lay_out_side_data(p_ctx, p_frame, &scratch, planar))
-  {
-    if (zero_copy)
-      forget_lent_planes(p_frame);
     return rc;
-  }
-  // The result is kept so that the lent planes can be dropped after the write, whether it
-  // succeeded or failed.
-  const int r = ni_device_session_write(p_ctx, io, NI_DEVICE_TYPE_ENCODER);
-  if (zero_copy)
-    forget_lent_planes(p_frame);
-  return r;
+  // Lent planes are dropped by the scope after the write has returned, whether it succeeded or
+  // failed.
+  return ni_device_session_write(p_ctx, io, NI_DEVICE_TYPE_ENCODER);
 }
 
 } // extern "C"
